The memo benchmark only measures a send where the loopback node offers no decoys, so the wallet has to make all 63 other ring keys itself. That is the most expensive way to build a ring, and the time taken when the node does supply decoys is not measured at all.

Please also measure sends where the node offers 32 decoys and the full 63, using real key texts. `BM_MemoSend` must keep its name and its no-decoy scenario so that its figures stay comparable. If the wallet does not read back the number of decoys offered, the benchmark should report an error instead of a misleading time.

The fake node answers `/get_decoys/63` with a fixed `[]`, so every send that `BM_MemoSend` times has to fill its ring with freshly made keys. The file comment says as much: 63 fresh keys, because the node offers no decoys. That is a useful worst case, but it is the only case. A change that speeds up or slows down the path where decoys arrive from the node would not show up here, and nobody could tell how much of the total time is key generation.

The cause is that the answer is set once, inside the one-time set-up of `bench()`, and nothing can alter it afterwards. I want the same wallet, chain and relay for every scenario, with only the decoy list varying. Building a second `Bench` per scenario is not attractive: the set-up creates its own data folder through `make_bench_data_folder`, which is documented as once per program, and the fake remote is installed process-wide.

I could call `on_node` again with a different answer before each benchmark. Whether a second registration replaces the first is probably true, but the declaration does not promise it. `on_node` also accepts a handler, so I register one handler that returns the current `decoy_answer` held in `Bench`. The handler probably runs on a server thread while the benchmark thread sets the text, so `decoy_mutex` guards both sides. The JSON text is built ahead of time in `offer_decoys`, and the handler only copies it, which keeps list building out of the timed send.

The decoys should be real key texts, since invented short strings would make the answer and the posted transaction smaller than in use. `assemble_ring` already produces 64 distinct texts: the signer's, plus fresh public keys. I give it a placeholder signer and no decoys, then erase the entry at `signer_position`, which leaves exactly 63 real keys. This happens once during set-up, before any timing. I write each key with `std::quoted`, which escapes quotation marks and backslashes the way JSON expects, so I need no assumption that the key text is free of them.

For example, with a count of 0, `offer_decoys` writes `[]`, the same text the fixed answer holds today, so `BM_MemoSend` still needs 63 fresh keys. With a count of 32 the answer is an array of 32 strings, and the ring needs 31 fresh keys beside the signer's. With 63 it needs none. Under the present code all three situations would get `[]` and measure the same thing.

There is one trap. `fetch_decoys` gives an empty list when the node cannot be asked, and the ring then fills itself with fresh keys. A decoy benchmark whose answer was not understood would therefore still succeed and quietly report the no-decoy time. To rule that out, `send_memos` calls `fetch_decoys` once before the loop and compares the size with the count it offered. On a mismatch it calls `SkipWithError` and returns. This also confirms that the previous scenario's list is gone when benchmarks run one after another or in a filtered order.

That check has a small side effect. The first request to the node probably downloads the directory as well, and it now happens before the timed loop and not inside the first iteration. This is one loopback request spread over a run of at least three seconds, so I expect the effect on `BM_MemoSend` to be negligible, and leaving it out of the measurement is arguably more correct.

I keep `BM_MemoSend` as its own function with its present registration, because adding an argument to it would change the reported name and break comparison with saved results. The new `BM_MemoSendDecoys` takes the count as an argument named `decoys`, with values 32 and 63. The middle value shows whether the cost falls in step with the number of fresh keys. Both use the same unit, real time and minimum time, so their figures can be read side by side; the price is two more runs of at least three seconds each.

There is no separate test to write for a benchmark, and the read-back check is what pins the behaviour: 0, 32 and 63 offered decoys must each come back as that many. The file comment also has to change, since it describes the ring as always made of 63 fresh keys, which will hold only for `BM_MemoSend`.

@@ -1,18 +1,27 @@
 // One encrypted message sent whole, wall time: the chain view (already
 // synced: same heights), the scan of a wallet with one coin, the memo and
-// change outputs, the ring with its 63 fresh keys (the node offers no
-// decoys), the signatures, and the post through the relay of the loopback
-// node. The scan cache is removed between runs (untimed) so the same coin
-// is spent again; the key cursor moves on as it does in use.
+// change outputs, the ring of 64 keys, the signatures, and the post through
+// the relay of the loopback node. BM_MemoSend makes the ring's 63 other keys
+// fresh (the node offers no decoys); BM_MemoSendDecoys takes 32 or all 63 of
+// them from the node. The scan cache is removed between runs (untimed) so
+// the same coin is spent again; the key cursor moves on as it does in use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_fixtures.h"
 #include "operations/memo/memo.h"
+#include "operations/pipeline/send_pipeline.h"
+#include "operations/pipeline/spend_recipes.h"
 #include "primitives/lattice/lattice.h"
 #include "tests/support/fake_remote.h"
 #include "tests/support/output_sealer.h"
@@ -30,7 +39,30 @@
   WalletKeys recipient = testing::sealer_wallet_keys(52);
   KeyCursorHandle cursor = std::make_shared<OneTimeKeyCursor>("Principal");
   std::unique_ptr<testing::FakeRemote> remote;
+  std::vector<std::string> decoy_keys;
+  std::mutex decoy_mutex;  // the node's handler reads the answer below
+  std::string decoy_answer = "[]";
 };
+
+// 63 real key texts: a ring of fresh keys without its placeholder signer.
+std::vector<std::string> make_decoy_keys() {
+  ops::Ring ring = ops::assemble_ring("signer", {});
+  ring.keys.erase(ring.keys.begin() + static_cast<std::ptrdiff_t>(ring.signer_position));
+  return std::move(ring.keys);
+}
+
+// Makes the node offer the first `count` decoy keys (at most 63).
+void offer_decoys(Bench& b, std::size_t count) {
+  std::ostringstream answer;
+  answer << '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) answer << ',';
+    answer << std::quoted(b.decoy_keys[i]);
+  }
+  answer << ']';
+  const std::lock_guard<std::mutex> held(b.decoy_mutex);
+  b.decoy_answer = answer.str();
+}
 
 Bench& bench() {
   static Bench* const instance = [] {
@@ -44,15 +76,25 @@
     block.transaction =
         testing::transfer({testing::value_output(testing::wallet_public_key(b->keys), "pq_orba_", 1'000'000'000)});
     b->remote->serve_chain({block});
-    b->remote->on_node("GET", "/get_decoys/63", testing::FakeAnswer{200, "[]"});
+    b->decoy_keys = make_decoy_keys();
+    b->remote->on_node("GET", "/get_decoys/63", [b](const testing::RecordedRequest&) {
+      const std::lock_guard<std::mutex> held(b->decoy_mutex);
+      return testing::FakeAnswer{200, b->decoy_answer};
+    });
     b->remote->on_node("POST", "/send_tx", testing::FakeAnswer{200, "{}"});
     return b;
   }();
   return *instance;
 }
 
-void BM_MemoSend(benchmark::State& state) {
+void send_memos(benchmark::State& state, std::size_t decoys) {
   Bench& b = bench();
+  offer_decoys(b, decoys);
+  // Unread decoys would be replaced by fresh keys without a word.
+  if (ops::fetch_decoys().size() != decoys) {
+    state.SkipWithError("the wallet did not read the decoys offered");
+    return;
+  }
   (void)lattice::commitment_matrix();
   const std::string destination = "pq_orba_" + b.recipient.orba_address;
   for (auto _ : state) {
@@ -72,6 +114,17 @@
     }
   }
 }
+
+void BM_MemoSend(benchmark::State& state) { send_memos(state, 0); }
 BENCHMARK(BM_MemoSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_MemoSendDecoys(benchmark::State& state) { send_memos(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_MemoSendDecoys)
+    ->ArgName("decoys")
+    ->Arg(32)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
